A side mouse button bound to an arrow, Backspace or a paging key presses it once and then does nothing while the button stays down, whereas a keyboard key with the same binding auto-repeats. Holding such a button should repeat at the same pace as a held key, so that scrolling a long list from the mouse does not take one click per row. Keyboard repeat must stay as it is.

ReadInput treats its two kinds of source differently. For keys it walks HoldTicks, and when the count is at least 16 and divisible by 4 it looks up sourceKeys and presses them again if any of them is a repeat key. The comment there says that a key remapped to an arrow repeats too. For mouse buttons 1, 3 and 4 the loop only looks at ButtonDown, which is true on the tick the button goes down. A button bound to ArrowDown therefore presses it once, however long it is held.

The cause lies in what the devices report: HoldTicks exists for keys only, and for buttons there is just the ButtonHeld flag. Something has to count. Adding a count to Devices would be cleaner in principle, but it would change the runners and every scripted tick for the sake of one reader. This file already keeps lastPointerX and lastPointerY between readings, so a small buttonTicks array beside them fits. The cost is the same as for MouseMoved: the count advances per ReadInput call, so it equals ticks only if the program reads once per tick, which is probably how the frame loop uses it.

I want one repeat rule rather than two copies of 16 and 4, so the key loop's test moves into a local pressRepeat that takes a source and its count. Keys still pass their HoldTicks value, so a key at 16 or 20 repeats and a key at 17 does not, exactly as now. Take button 3 bound to ArrowDown and held for 24 readings. Today ArrowDown is pressed on reading 1 only; with the count it is pressed on readings 1, 16, 20 and 24. The same button bound to Enter still presses once, because Enter is not a repeat key.

The count needs care at its edges. A button that is not held goes back to 0. A button can also be released and pressed again between two ticks, so that ButtonDown and ButtonHeld are both true with no reading in which it was up. If the count stood at 15 and simply went on to 16, that reading would press the keys twice and the new hold would inherit the old one's delay. Setting the count to 1 whenever ButtonDown is true avoids both. A repeat goes through pressWith, so it marks the button as a raw source again, and a widget that asks SourcePressed for that button sees each repeat as a fresh press, as it already does for a held key.

A test should install a Remap that binds button 3 to ArrowDown, script the held button over successive readings, and check that the key is pressed on 1, 16 and 20 but not on 2, 15 or 17. It should also cover a second press at count 15 and a button bound to Enter. Because the count outlives a single Input, each case should begin with a reading in which the button is up.

@@ -36,6 +36,10 @@
 
 // The previous reading's pointer, in screen pixels.
 int lastPointerX = 0, lastPointerY = 0;
+
+// How many readings in a row have found each side mouse button held: 1 on the reading it went
+// down, 0 while it is up. The devices count hold ticks for keys only, so buttons are counted here.
+int buttonTicks[app::MouseButtonCount] = {};
 
 }  // namespace
 
@@ -217,22 +221,32 @@
   const app::Devices& d = app::Current();
   Input in = NewInput();
   for (Key k : d.KeysDown) in.PressSource(Source::OfKey(k));
-  // HoldTicks counts the ticks a key has been held, and any positive count marks it held. Repeats
-  // fire at 16, 20, 24 and so on, and only when the source's keys include a repeat key, so a key
-  // remapped to an arrow repeats too.
+  // Repeats fire at 16, 20, 24 and so on, and only when the source's keys include a repeat key, so
+  // a key or a side button remapped to an arrow repeats too.
+  auto pressRepeat = [&in](Source s, int n) {
+    if (n < 16 || n % 4 != 0) return;
+    std::vector<Key> keys = sourceKeys(s);
+    if (std::any_of(keys.begin(), keys.end(), isRepeatKey)) in.pressWith(s, keys);
+  };
+  // HoldTicks counts the ticks a key has been held, and any positive count marks it held.
   for (int i = 0; i < app::KeyCount; i++) {
     int n = d.HoldTicks[i];
     if (n <= 0) continue;
     in.held.set(i);
-    if (n >= 16 && n % 4 == 0) {
-      Source s = Source::OfKey(static_cast<Key>(i));
-      std::vector<Key> keys = sourceKeys(s);
-      if (std::any_of(keys.begin(), keys.end(), isRepeatKey)) in.pressWith(s, keys);
-    }
+    pressRepeat(Source::OfKey(static_cast<Key>(i)), n);
   }
   // Only buttons 1, 3 and 4 become sources; buttons 0 and 2 feed Clicked and RightClicked instead.
   for (int b : {1, 3, 4}) {
-    if (d.ButtonDown[b]) in.PressSource(Source::OfButton(b));
+    Source s = Source::OfButton(b);
+    if (d.ButtonDown[b]) in.PressSource(s);
+    // A button released and pressed again between two readings starts a new hold.
+    int& n = buttonTicks[b];
+    if (!d.ButtonHeld[b]) {
+      n = 0;
+    } else {
+      n = d.ButtonDown[b] ? 1 : n + 1;
+    }
+    pressRepeat(s, n);
   }
   // Queued keys are pressed after the devices, each as its own source.
   in.PressQueued();
